The input state drifts away from the input that was injected. When a key or pointer release has no receiver, for example because the window is disabled by then, the key or button stays recorded as down. When a key or text event is retrieved, `pointer_position()` jumps to (0, 0), and the message carries that position too.

The key state and the pointer position should follow each event as it leaves the input queue, whether it is delivered, swallowed or dropped. That includes input taken by window code or a key filter running meanwhile. `testing::reset` should also forget the last injected position.

The input state I care about here is `key_state`, including its `VK_LBUTTON` entry, and `c.pointer`. Today `take_input` updates it in two places. A delivered event goes through `commit_input`, and a key swallowed by the filter gets its own assignment to `key_state`. An event that leaves the queue in any other way updates nothing.

The most harmful gap is the event without a receiver. `take_input` pops it and then runs `if (!m) continue;`, so a release that nobody receives never clears its entry. `input.h` says that disabled windows get no keys, so a window that disables itself between a press and its release is enough to trigger this.

Take a Return press that is delivered, followed by a release that is dropped because the window is disabled. Under the present lines `key_state[VK_RETURN]` stays true, and `key_down(VK_RETURN)` keeps answering true until some later Return release is delivered or swallowed. The next Return press is then probably reported as an auto-repeat, because bit 30 of lParam means that the key was already down. With the new lines the dropped release sets the entry to false, and the next press starts from a clean state.

The pointer button has the same problem. A dropped `pointer_up` leaves `VK_LBUTTON` set, so later WM_MOUSEMOVE messages would claim `MK_LBUTTON` although the stylus is up. Code that drags on that flag would then follow a stylus that is not touching the screen.

The second defect is the position. `commit_input` begins with `c.pointer = ev.pt` for every kind of event, but `push_input` only deals with `pt` for pointer events. A key or text event therefore carries the default `Point`, which is (0, 0). If a move to (50, 60) is delivered and a key press follows, retrieving the key press sets `c.pointer` to (0, 0), and `pointer_position()` reports the screen's corner.

I could fix that by having `commit_input` skip the assignment for keys, but `Message::pt` would still be wrong, since it should be the pointer position when the message was queued. The right moment is injection. `push_input` already holds the mutex and already maintains `injected_pointer`, so a non-pointer event can take its `pt` from there. In the example both the key message and `pointer_position()` then say (50, 60), and `commit_input` needs no special case.

For the state itself, I want one function that removes the head event and applies its effect on the keys and the position. Adding more assignments beside each `continue` would also work today, but the next way of dropping an event would reopen the gap. If popping and tracking are the same step, no path through `take_input` can do one without the other.

The moment of tracking matters as well. At present `commit_input` runs after `set_foreground_window`, and the swallowed-key assignment runs after the filter returns. Both calls can run foreign code, and that code may pump messages itself. Suppose a press activates a window whose WM_ACTIVATE handler takes the queued release. The nested call sets `VK_LBUTTON` to false, and then the outer `commit_input` sets it back to true, which leaves the button stuck. When tracking comes first, the order is true and then false, and the outer call no longer touches the entry.

This has a consequence that callers can notice. A key filter that asks `key_down` about the key it is being offered now sees the new state, where it used to see the state before the event. That agrees with the wording in `input.h`, which defines the answer as of the key message being handled. The shell's filter probably decides by the message and the virtual key that it receives, but that still has to be checked.

Not everything in `commit_input` belongs to tracking. The double-click record, `instant_hold`, the character for `translate_message` and `ime_text` describe messages that a window really receives. A dropped press must not become the first half of a double click, and a swallowed key must not leave a character behind. These stay in `commit_input`, which still runs only just before the message is handed out.

Presses without a receiver are tracked too, not only releases. The swallowed-key path already treats both directions alike, and the stylus really is down after a press on a disabled window. If it then moves onto an enabled window, the move reports the button as held, which is what the flag means. Recording only releases would be a smaller change, but it would make the table depend on who happened to be listening.

Peeking needs care. With `remove` false, an event that has a receiver stays queued and changes no state, as before. An event without a receiver is popped even when only peeking, and that behaviour stays. Since the event is gone at that moment, its effect has to be applied then. The comment in `commit_input` that says peeking never changes key state or the pointer would become false, so I reword it to name only what that function still covers.

Because `take_input` then has less to do itself, I also move its remaining steps into small helpers: copying the head under the lock, asking the key filter, and activating the pressed window. The filter is still called through a copy, and a press whose target disappears during activation is still dropped without touching the double-click record. The loop then reads as the sequence resolve, match, consume, filter, activate, commit. `testing::reset` needs one addition as well, because it clears `c.pointer` but not `injected_pointer`. Key events now read the latter, so a position from one test would otherwise show up in the next one.

A test should pin down a key release dropped by a disabled window followed by `key_down`, and the same for the pointer button followed by a move over an enabled window. Another should inject a move and then a key, and compare both `Message::pt` and `pointer_position()`. A third should let a WM_ACTIVATE handler take the release of the press that caused the activation. It is also worth checking that a dropped press followed by a quick delivered one still gives WM_LBUTTONDOWN rather than WM_LBUTTONDBLCLK.

@@ -101,7 +101,8 @@
 }
 
 // Turns the input event at the head into a message. Answers nullopt when the
-// event has no receiver (it is then dropped).
+// event has no receiver; take_input then drops it, and only the key state and
+// the pointer position follow it.
 std::optional<Message> resolve(const InputEvent& ev, bool& is_double) {
     // Pointer events go to the capture window if it is still alive, otherwise to the window under
     // the point, with lParam converted to that window's client coordinates. A press becomes a
@@ -164,15 +165,43 @@
     return m;
 }
 
-// Records what retrieving the message means for the input state.
-void commit_input(const InputEvent& ev, const Message& m, bool is_double) {
-    // This runs only when the message is actually removed, so peeking never changes key state, the
-    // pointer or the double-click record.
-    Core& c = core();
+// Copies the event at the head of the input queue; false when the queue is empty.
+bool front_input(InputEvent& ev) {
+    Core& c = core();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.input.empty()) return false;
+    ev = c.input.front();
+    return true;
+}
+
+// Removes the head event, of which ev is the copy, and makes the key state and the pointer position
+// follow it. This is the only way an event leaves the queue on retrieval, so the state is right
+// whether the event is then delivered, swallowed by the key filter or dropped. Example: a key
+// released while its window is disabled reaches nobody, but the key still counts as up.
+void consume_input(const InputEvent& ev) {
+    Core& c = core();
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (!c.input.empty()) c.input.pop_front();
+    }
     c.pointer = ev.pt;
     switch (ev.kind) {
+        case InputEvent::pointer_down: c.key_state[VK_LBUTTON] = true; break;
+        case InputEvent::pointer_up: c.key_state[VK_LBUTTON] = false; break;
+        case InputEvent::key_down: c.key_state[ev.vk] = true; break;
+        case InputEvent::key_up: c.key_state[ev.vk] = false; break;
+        default: break;
+    }
+}
+
+// Records what only a delivered message means: the double-click record, a completed hold, the
+// character for translate_message and the composed text.
+void commit_input(const InputEvent& ev, const Message& m, bool is_double) {
+    // This runs only when the message is actually handed out for good, so neither peeking nor a
+    // dropped or swallowed event changes any of these.
+    Core& c = core();
+    switch (ev.kind) {
         case InputEvent::pointer_down:
-            c.key_state[VK_LBUTTON] = true;
             c.instant_hold = ev.instant_hold;
             // A double click clears the record, so a third quick press starts a new single click
             // rather than another double click.
@@ -185,13 +214,10 @@
                 c.last_down_pt = ev.pt;
             }
             break;
-        case InputEvent::pointer_up: c.key_state[VK_LBUTTON] = false; break;
         case InputEvent::key_down:
-            c.key_state[ev.vk] = true;
             c.last_key_vk = ev.vk;
             c.last_key_char = ev.ch;
             break;
-        case InputEvent::key_up: c.key_state[ev.vk] = false; break;
         case InputEvent::text_input:
             if (m.message == WM_IME_COMPOSITION) {
                 if (WindowRec* r = lookup(m.window)) r->ime_text = ev.text;
@@ -201,49 +227,45 @@
     }
 }
 
+// Whether the key filter takes this event for itself. Only key presses and releases are offered.
+bool swallowed_by_filter(const InputEvent& ev, const Message& m) {
+    Core& c = core();
+    if (ev.kind != InputEvent::key_down && ev.kind != InputEvent::key_up) return false;
+    if (!c.key_filter) return false;
+    // A copy is called so that the filter can replace or clear itself while it runs.
+    KeyFilter filter_copy = c.key_filter;
+    return filter_copy(m.message, ev.vk);
+}
+
+// A press on an inactive window activates it (tool windows never). Activation can run window code
+// that destroys the target; the answer is then false and the press has no receiver any more.
+bool activate_pressed(Window w) {
+    WindowRec* r = lookup(w);
+    if (r && r->activatable() && core().active != w) set_foreground_window(w);
+    return lookup(w) != nullptr;
+}
+
 // The head event is copied under the lock but resolved outside it, because resolving reads window
 // state. Only the head is considered: if it does not match the filter, nothing is returned, so
-// input is never reordered. An event with no receiver is popped and the next one is tried, even
+// input is never reordered. An event with no receiver is consumed and the next one is tried, even
 // when only peeking.
 bool take_input(Message& out, Window filter, uint32_t lo, uint32_t hi, bool remove) {
-    Core& c = core();
     for (;;) {
         InputEvent ev;
-        {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            if (c.input.empty()) return false;
-            ev = c.input.front();
-        }
+        if (!front_input(ev)) return false;
         bool is_double = false;
         std::optional<Message> m = resolve(ev, is_double);
-        bool is_key = ev.kind == InputEvent::key_down || ev.kind == InputEvent::key_up;
         if (m && !matches(*m, filter, lo, hi)) return false;  // input keeps its order
         if (!remove && m) {
             out = *m;
             return true;
         }
-        {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            if (!c.input.empty()) c.input.pop_front();
-        }
+        // Before the filter and the activation: both can run code that takes further input, whose
+        // effect on the key state must not be overwritten by this older event.
+        consume_input(ev);
         if (!m) continue;
-        if (is_key && c.key_filter) {
-            // A copy is called so that the filter can replace or clear itself while it runs.
-            KeyFilter filter_copy = c.key_filter;
-            if (filter_copy(m->message, ev.vk)) {
-                // Swallowed; the key state still follows the key.
-                c.key_state[ev.vk] = ev.kind == InputEvent::key_down;
-                continue;
-            }
-        }
-        if (ev.kind == InputEvent::pointer_down) {
-            // A press on an inactive window activates it (tool windows never).
-            WindowRec* r = lookup(m->window);
-            // Activation can run window code that destroys the target; the press is then dropped
-            // without updating the input state.
-            if (r && r->activatable() && c.active != m->window) set_foreground_window(m->window);
-            if (!lookup(m->window)) continue;
-        }
+        if (swallowed_by_filter(ev, *m)) continue;
+        if (ev.kind == InputEvent::pointer_down && !activate_pressed(m->window)) continue;
         commit_input(ev, *m, is_double);
         out = *m;
         return true;
@@ -580,13 +602,18 @@
 
 namespace {
 // Stamps the event with the current clock, virtual or real. Pointer events also update the
-// position that later posts record.
+// position that later posts record; key and text events have no position of their own and take
+// that one, so that retrieving them leaves the pointer where it was.
 void push_input(InputEvent ev) {
     Core& c = core();
     ev.stamp = now_ms();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (ev.kind <= InputEvent::pointer_up) c.injected_pointer = ev.pt;
+        if (ev.kind <= InputEvent::pointer_up) {
+            c.injected_pointer = ev.pt;
+        } else {
+            ev.pt = c.injected_pointer;
+        }
         c.input.push_back(std::move(ev));
     }
     wake_queue();
@@ -719,6 +746,7 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         c.posted.clear();
         c.input.clear();
+        c.injected_pointer = Point{};
     }
     c.timers.clear();
     c.fd_watches.clear();
